The colour window tests leave the edges of the two grids unchecked. The click on basic colour 0 is followed by Cancel and no look at the colour, and clicking a custom colour checks just the blue field, so a wrong red or green goes unnoticed. The tests should confirm that the four corners of the basic grid choose the colours the dialog publishes for them, that the last custom colour can be clicked, altered and kept with Add, and that a clicked custom colour fills red, green and blue. An off-by-one at a grid's edge would otherwise mislead users silently.

The window's main promise is that a click on a cell chooses the colour drawn there and that the red, green and blue fields follow. The first test checks this well for basic colour 13, where all three fields are read after the click. The click on custom colour 3 is checked more weakly, because the next step compares only PELKO_CCD_BLUE with 3u. The Cancel test does click basic colour 0, but it sends IDCANCEL straight afterwards and so says nothing about which colour was chosen.

The weak blue check matters in a concrete way. If a click on custom colour 3 filled the fields with 0, 0, 3, the present check would pass, since it sees 3 in blue and looks no further. The later lines of that step would not reveal the mistake either, because they overwrite red and green before Add is sent. Comparing all three fields with 1, 2, 3 makes the same wrong result fail, while a correct window gives 1, 2, 3 and passes.

Reading three fields is already written out twice in the first test, once for opened and once for clicked, and I need it in three more places. I therefore put it in a static Fields helper next to Field, which returns red, green and blue in that order as a std::vector<UINT>. The first test then uses it for opened and clicked, and its variables still receive the same three values in the same order. The alternative is to repeat the three GetDlgItemInt reads through Field each time, but then every copy is another chance to swap two ids.

For the basic grid I choose the corners: indices 0, 7, 40 and 47. With eight colours a row and six rows, these are the first and last cells of the first and last rows, so a mistake in the row width, the row count or the bounds is most likely to show there. All 48 cells would be more thorough, but each click needs one timer tick and each look at the fields needs another, so the whole grid would take 96 steps for little extra information.

The expected colours come from PelkoBasicColors, which is documented as the basic colours in the dialog's order, left to right. Typing four literal colours into the test would copy a table the program already publishes, and the point here is that the cell and the table agree. Index 47, for example, has to show the red, green and blue parts of the last entry. Since it is the last one clicked, OK must also answer with that entry.

Clicking and reading have to be separate steps. ClickColor injects input that the dialog's message loop still has to deliver, so reading the fields in the same step would probably show the previous colour. I build the script in a loop that adds a click step and then a reading step for each index, and a final step sends IDOK. The index is captured by value because the lambdas run after the loop has ended.

For the custom grid, the edge worth pinning down is slot 15, which I set to RGB(4, 5, 6) so that a click on a white neighbour cannot pass for it. After the click the fields must read 4, 5, 6. The step then types 40 into red alone, so Add and OK must give RGB(40, 5, 6), with green and blue carried over from the clicked colour. I compare the whole custom array with a copy of the record's array in which only slot 15 differs, so a write to any other slot also fails.

I leave the program's behaviour alone, and the new expectations rest on the documented grid order and on what the present tests already establish about clicking, typing and Add. One assumption still has to be checked: the clicks aim at cell centres, so the grids' client areas should divide closely enough into cells for the outermost column and row to be hit. Both grids are probably sized for that.

@@ -67,6 +67,10 @@
     PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, p.x, p.y);
   }
   static UINT Field(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+  // What the three fields show: red, green, blue.
+  static std::vector<UINT> Fields(HWND dialog) {
+    return {Field(dialog, PELKO_CCD_RED), Field(dialog, PELKO_CCD_GREEN), Field(dialog, PELKO_CCD_BLUE)};
+  }
 
   PelkoChooseColorRecord record{};
   std::vector<std::function<void(HWND)>> script;
@@ -82,13 +86,13 @@
   std::vector<UINT> opened, clicked;
   const PelkoChooseColorAnswer answer = Run({
       [&](HWND dialog) {
-        opened = {Field(dialog, PELKO_CCD_RED), Field(dialog, PELKO_CCD_GREEN), Field(dialog, PELKO_CCD_BLUE)};
+        opened = Fields(dialog);
         const std::string picture = ::testing::TempDir() + "choose_color_dialog.png";
         PelkoSaveWindowImage(dialog, PelkoUtf8ToUtf16(picture).c_str());
         ClickColor(dialog, PELKO_CCD_BASIC, 13, 6);  // RGB(0, 128, 192)
       },
       [&](HWND dialog) {
-        clicked = {Field(dialog, PELKO_CCD_RED), Field(dialog, PELKO_CCD_GREEN), Field(dialog, PELKO_CCD_BLUE)};
+        clicked = Fields(dialog);
         // SendMessageW returns only once Add has been handled, so the OK that follows answers with
         // the new custom colour in place.
         SendMessageW(dialog, WM_COMMAND, PELKO_CCD_ADD, 0);  // into the first custom colour
@@ -109,7 +113,7 @@
   const PelkoChooseColorAnswer answer = Run({
       [&](HWND dialog) { ClickColor(dialog, PELKO_CCD_CUSTOM, 3, 2); },
       [&](HWND dialog) {
-        EXPECT_EQ(Field(dialog, PELKO_CCD_BLUE), 3u);
+        EXPECT_EQ(Fields(dialog), (std::vector<UINT>{1, 2, 3}));
         SetDlgItemTextW(dialog, PELKO_CCD_RED, u"10");
         SetDlgItemTextW(dialog, PELKO_CCD_GREEN, u"999");  // more than 255 counts as 255
         SetDlgItemTextW(dialog, PELKO_CCD_BLUE, u"");
@@ -123,6 +127,43 @@
   EXPECT_EQ(answer.custom[0], RGB(255, 255, 255));
 }
 
+TEST_F(ColorWindow, TheCornersOfTheBasicGridChooseTheirColours) {
+  std::vector<std::vector<UINT>> shown, expected;
+  std::vector<std::function<void(HWND)>> steps;
+  // The first and last colours of the first and last rows.
+  for (const int index : {0, 7, 40, 47}) {
+    const COLORREF color = PelkoBasicColors()[index];
+    expected.push_back({GetRValue(color), GetGValue(color), GetBValue(color)});
+    steps.push_back([index](HWND dialog) { ClickColor(dialog, PELKO_CCD_BASIC, index, 6); });
+    steps.push_back([&](HWND dialog) { shown.push_back(Fields(dialog)); });
+  }
+  steps.push_back([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  const PelkoChooseColorAnswer answer = Run(std::move(steps));
+  EXPECT_EQ(shown, expected);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.color, PelkoBasicColors()[47]);
+}
+
+TEST_F(ColorWindow, TheLastCustomColourIsClickedAlteredAndKeptByAdd) {
+  record.custom[15] = RGB(4, 5, 6);
+  auto expected = record.custom;
+  expected[15] = RGB(40, 5, 6);
+  const PelkoChooseColorAnswer answer = Run({
+      [&](HWND dialog) { ClickColor(dialog, PELKO_CCD_CUSTOM, 15, 2); },
+      [&](HWND dialog) {
+        EXPECT_EQ(Fields(dialog), (std::vector<UINT>{4, 5, 6}));
+        // Red alone is typed; green and blue stay those of the colour clicked.
+        SetDlgItemTextW(dialog, PELKO_CCD_RED, u"40");
+        SendMessageW(dialog, WM_COMMAND, PELKO_CCD_ADD, 0);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      },
+  });
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.color, RGB(40, 5, 6));
+  EXPECT_TRUE(answer.setCustom);
+  EXPECT_EQ(answer.custom, expected);
+}
+
 TEST_F(ColorWindow, CancelAnswersNothing) {
   const PelkoChooseColorAnswer answer = Run({[&](HWND dialog) {
     ClickColor(dialog, PELKO_CCD_BASIC, 0, 6);
